The table tests do not cover tables opened with `gedhash_open_read_only`. That call promises that nothing is ever written to the file and that closing leaves it byte for byte as it was. If this broke, a database that is merely being compared could be changed on disk, and these tests would stay green.

Please cover lookups through such a table, including overflow buckets and missing keys, its use beside a table open for writing, and its I/O cost. Also cover a missing file, files that are not table files, and lookups in damaged chains. The existing checks must stay as strict as they are.

The header gives `gedhash_open_read_only` a strong contract. It opens an existing named table file for lookups, writes nothing to it, and leaves the file byte for byte as it was after closing. It returns 1, or 0 with a report of 409 when the file cannot be opened and 402 when it is not a table file. None of the disk-mode tests calls it, so the contract is only a comment today. Since these tests already compare whole files byte for byte, this is the natural place to pin it down.

The fixture is the first obstacle. It owns a single record, `table_`, and `find` passes `&table_` straight to `gedhash_find`. A read-only table usually belongs to someone else's database and is open next to our own. A test of that situation needs two records at once and a way to look up keys in either of them.

I therefore give the fixture a second record, `compared_`, and move the body of `find` into `find_in`, which takes the table as a parameter. `find(key)` becomes a call to `find_in(table_, key)`, so existing tests keep their calls and still get the stored bytes or the `<missing>` text. `find_in` can be static because it uses nothing of the fixture.

The alternative is to reuse `table_` for both roles, closing it and then opening it read-only. That needs no second record, but it could not show two tables open together. It would also raise the question of whether every field of a used record is reset by the next opening, which is a separate matter. `TearDown` closes `compared_` under the same condition as `table_`, so a failed assertion does not leave the file open.

The main test needs a file that would visibly change if close wrote a header. A file opened under the name it was made with is a weak probe, because a rewritten header could contain the same name and perhaps the same handle number. `make_compared_file` therefore builds the table as `yourDB.hsh`, closes it, and renames it to `theirDB.hsh`. The name stored in the header then differs from the path used for opening. A close that stored the current path would change the bytes, and the comparison would fail.

The rename helps in a second way. If opening followed the stored name instead of the given path, it would look for `yourDB.hsh`, which no longer exists. The test also checks at the end that no file of that name has appeared. This matches real use, because a database being compared has probably been copied or moved since its header was written.

The number of keys matters too. With 4-byte keys and 4-byte data, each entry takes 16 bytes, and 37 of them fit before a bucket continues elsewhere. Storing 39 keys that all go to one bucket puts two of them in an overflow bucket, so the file has `kNewFileSize + 617` bytes, which is 62622 + 617 = 63239. Looking up all 39 follows the continuation, and looking up a fortieth key walks the whole chain and comes back as `<missing>`. I compare the bytes after the lookups and again after the close, so a failure shows which step wrote.

For two tables side by side, the test gives them overlapping keys. The compared file holds `keys[0]` and `keys[1]` with themselves as data, while our table holds `keys[1]` and `keys[2]` with the data `ours`. Looking up `keys[1]` must give the key's own four bytes in one table and `ours` in the other. `keys[2]` must be missing in the compared table and `keys[0]` must be missing in ours. After the compared table is closed, an insert into our table must still succeed, which shows that the close took the right handle with it.

The failure cases matter because `gedhash_create` behaves in the opposite way. Its documentation says that anything that is not a table file is made into an empty table. Given ten bytes of 0xFF, `gedhash_create` with the test's bucket count leaves a 62622-byte table file. The read-only opening must instead return 0, report 402 and leave those ten bytes alone. I use the sizes 70000, 400 and 10, so one file is larger than a new table, one is longer than the 305-byte header area but far too short for the buckets, and one is too short even for the magic.

A missing file is the other failure. The opening must return 0, report 409 and create nothing. The check that no file exists afterwards is the important one, since an opening that borrowed its flags from the writable path could leave an empty file in the other database's directory.

The cost test already measures reads and writes around single operations, so I extend it instead of repeating its `cost` helper. At its end `keys[37]` has been deleted, and the deletion cost two reads and one write. Only the overflow bucket was written, so the main bucket still continues there. A read-only lookup of that key must therefore visit both buckets and cost `Cost(2, 0)`.

For opening and closing I check only the write count and require it to be zero. The number of reads an opening needs for the header is an implementation detail that the contract does not mention. The write count adds something that the byte comparison cannot, because a close that wrote an identical header would leave the same bytes but would still break the promise that nothing is written.

Damaged chains deserve their own cases, because a file from elsewhere is the one we can trust least. With marker 7 written over the continuation entry, `keys_[0]` must still be found, since its entry lies before the damage. `keys_[38]` must come back as `<missing>` with one 403 report. In a second case the overflow bucket continues in itself, and the search for an absent key must end with 403 instead of running forever. Both tests then close the table and compare the file, so a damaged file is neither repaired nor altered.

I leave two things out on purpose. The header does not say what an insert into a read-only table returns, so a test of that would fix a result nobody has promised. It also does not say whether a truncated file is rejected on opening or on the first lookup, so the read-only damage cases stay with intact file lengths. The expected values I do use come from the documented contract and from results that the writable table already has to give. I expect the lookups to share their code with the writable table, and running the tests will confirm that.

@@ -26,6 +26,7 @@
 constexpr std::size_t kNewFileSize = 305 + 617 * kBuckets;  // 62622
 constexpr std::uint32_t kBucket = 2;  // where the keys of these tests go
 const char* const kName = "yourDB.hsh";
+const char* const kComparedName = "theirDB.hsh";  // a table file that is only looked into
 
 std::uint32_t bucket_start(std::uint32_t bucket) { return 305 + 617 * bucket; }
 
@@ -81,6 +82,7 @@
  protected:
   void TearDown() override {
     if (table_.file_handle != 0) gedhash_close(&table_);
+    if (compared_.file_handle != 0) gedhash_close(&compared_);
     TempDirTest::TearDown();
   }
 
@@ -92,11 +94,14 @@
   }
 
   // The stored data, or "<missing>" as bytes.
-  Bytes find(const Bytes& key) {
+  Bytes find(const Bytes& key) { return find_in(table_, key); }
+
+  // The same, in a table of the caller's choice.
+  static Bytes find_in(GedHashTable& table, const Bytes& key) {
     unsigned char buffer[700];
     std::uint16_t length = 0;
     std::int16_t status = 0;
-    gedhash_find(&table_, key.data(), static_cast<std::uint16_t>(key.size()), buffer, sizeof buffer, &length, &status);
+    gedhash_find(&table, key.data(), static_cast<std::uint16_t>(key.size()), buffer, sizeof buffer, &length, &status);
     if (status != kGedHashFound) return text("<missing>");
     return Bytes(buffer, buffer + length);
   }
@@ -114,7 +119,18 @@
     return bytes;
   }
 
+  // Makes a closed table file holding the keys, each with itself as its data, and moves it to
+  // kComparedName: the name in its header is then not the name it is opened by. Returns its bytes.
+  Bytes make_compared_file(const std::vector<Bytes>& keys) {
+    create();
+    for (const Bytes& key : keys) insert(key, key);
+    EXPECT_EQ(gedhash_close(&table_), 0);
+    EXPECT_EQ(std::rename(kName, kComparedName), 0);
+    return read_bytes(kComparedName);
+  }
+
   GedHashTable table_{};
+  GedHashTable compared_{};  // for tables opened read-only, beside table_
 };
 
 TEST_F(DiskTableTest, ANewFileIsTheMagicTheRecordAndZeroedBuckets) {
@@ -261,6 +277,64 @@
   EXPECT_EQ(table_.entry_count, 3u);
   for (const Bytes& key : keys) EXPECT_EQ(find(key), key + key);
   EXPECT_EQ(read_bytes(kName), closed);  // opening changes nothing
+}
+
+TEST_F(DiskTableTest, AReadOnlyTableFindsItsEntriesAndLeavesItsFileAlone) {
+  const std::vector<Bytes> keys = keys_in_bucket(40);
+  const std::vector<Bytes> stored(keys.begin(), keys.begin() + 39);  // two go to an overflow bucket
+  const Bytes closed = make_compared_file(stored);
+  ASSERT_EQ(closed.size(), kNewFileSize + 617);
+
+  ASSERT_EQ(gedhash_open_read_only(&compared_, kComparedName), 1);
+  EXPECT_TRUE(compared_.read_only);
+  EXPECT_EQ(compared_.bucket_count, kBuckets);
+  EXPECT_EQ(compared_.entry_count, 39u);
+  for (const Bytes& key : stored) EXPECT_EQ(find_in(compared_, key), key);
+  EXPECT_EQ(find_in(compared_, keys[39]), text("<missing>"));
+  EXPECT_EQ(read_bytes(kComparedName), closed);
+
+  EXPECT_EQ(gedhash_close(&compared_), 0);
+  EXPECT_EQ(read_bytes(kComparedName), closed);  // the header keeps the name it was made with
+  EXPECT_FALSE(test_support::file_exists(kName));  // and no file of that name is made
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(DiskTableTest, AReadOnlyTableAndOneOpenForWritingStayApart) {
+  const std::vector<Bytes> keys = keys_in_bucket(3);
+  const Bytes closed = make_compared_file({keys[0], keys[1]});
+  ASSERT_EQ(gedhash_open_read_only(&compared_, kComparedName), 1);
+  create();
+  EXPECT_EQ(insert(keys[1], text("ours")), kGedHashInserted);
+  EXPECT_EQ(insert(keys[2], text("ours")), kGedHashInserted);
+
+  EXPECT_EQ(find_in(compared_, keys[0]), keys[0]);
+  EXPECT_EQ(find_in(compared_, keys[1]), keys[1]);
+  EXPECT_EQ(find_in(compared_, keys[2]), text("<missing>"));
+  EXPECT_EQ(find(keys[0]), text("<missing>"));
+  EXPECT_EQ(find(keys[1]), text("ours"));
+
+  EXPECT_EQ(gedhash_close(&compared_), 0);
+  EXPECT_EQ(insert(keys[0], text("ours")), kGedHashInserted);  // the other table is still open
+  EXPECT_EQ(gedhash_close(&table_), 0);
+  EXPECT_EQ(read_bytes(kComparedName), closed);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+TEST_F(DiskTableTest, AReadOnlyOpeningOfAMissingFileFailsAndMakesNone) {
+  EXPECT_EQ(gedhash_open_read_only(&compared_, kComparedName), 0);
+  EXPECT_EQ(take_errors(), std::vector<int>{409});
+  EXPECT_FALSE(test_support::file_exists(kComparedName));
+}
+
+// Where gedhash_create makes such a file into an empty table, a read-only opening refuses it.
+TEST_F(DiskTableTest, AReadOnlyOpeningOfAFileWithoutTheMagicFailsAndLeavesIt) {
+  for (const std::size_t size : {std::size_t{70000}, std::size_t{400}, std::size_t{10}}) {
+    const Bytes content(size, 0xFF);
+    write_bytes(kComparedName, content);
+    EXPECT_EQ(gedhash_open_read_only(&compared_, kComparedName), 0) << size;
+    EXPECT_EQ(take_errors(), std::vector<int>{402}) << size;
+    EXPECT_EQ(read_bytes(kComparedName), content) << size;
+  }
 }
 
 // A named table whose buckets are kept in memory leaves the same file, once closed, as one that
@@ -358,6 +432,14 @@
   EXPECT_EQ(cost([&] { insert(keys[37], keys[37]); }), Cost(1, 2));  // the bucket and its overflow
   EXPECT_EQ(cost([&] { find(keys[37]); }), Cost(2, 0));
   EXPECT_EQ(cost([&] { gedhash_delete(&table_, keys[37].data(), 4); }), Cost(2, 1));
+  EXPECT_EQ(gedhash_close(&table_), 0);
+
+  // A read-only table costs no write at all, not even one of the header at its close.
+  std::int16_t opened = 0;
+  EXPECT_EQ(cost([&] { opened = gedhash_open_read_only(&compared_, kName); }).second, 0u);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(cost([&] { find_in(compared_, keys[37]); }), Cost(2, 0));  // deleted: the whole chain
+  EXPECT_EQ(cost([&] { gedhash_close(&compared_); }).second, 0u);
 }
 
 // A damaged file fails the operation with the error number; nothing is read or written outside
@@ -439,6 +521,29 @@
   expect_operations_fail(keys_[38], 403);
 }
 
+TEST_F(DamagedTableTest, AnUnknownMarkerInAReadOnlyTable) {
+  patch(kContinuation, entry(0, 7, 0));
+  const Bytes damaged = read_bytes(kName);
+  ASSERT_EQ(gedhash_open_read_only(&compared_, kName), 1);
+  EXPECT_EQ(find_in(compared_, keys_[0]), keys_[0]);  // before the damage
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(find_in(compared_, keys_[38]), text("<missing>"));
+  EXPECT_EQ(take_errors(), std::vector<int>{403});
+  EXPECT_EQ(gedhash_close(&compared_), 0);
+  EXPECT_EQ(read_bytes(kName), damaged);
+}
+
+TEST_F(DamagedTableTest, AContinuationBackIntoItsOwnChainInAReadOnlyTable) {
+  const Bytes absent = keys_in_bucket(40).back();  // its search walks the whole chain
+  patch(kNewFileSize + 2 * 16, entry(0, 2, kNewFileSize));  // the overflow bucket to itself
+  const Bytes damaged = read_bytes(kName);
+  ASSERT_EQ(gedhash_open_read_only(&compared_, kName), 1);
+  EXPECT_EQ(find_in(compared_, absent), text("<missing>"));
+  EXPECT_EQ(take_errors(), std::vector<int>{403});
+  EXPECT_EQ(gedhash_close(&compared_), 0);
+  EXPECT_EQ(read_bytes(kName), damaged);
+}
+
 TEST_F(DamagedTableTest, AFileShorterThanItsBuckets) {
   ASSERT_EQ(truncate(kName, 305 + 617), 0);  // only bucket 0 is left
   reopen();
